The start-up wizard tests mostly follow an operator who goes straight through, and the shared walk can only go to the last page. Three less tidy paths need coverage, because a mistake there leaves a station badly configured:

- Cancelling on each of the four pages before the run starts must send the unit no writes and must not save a typed speed or identifier.
- Pressing Finalizar again after a failed flash erase, once erasing works, must complete the run.
- Channel values reviewed over two rounds must reach the unit together, in a single write.

Existing checks stay as strict as they are.

The fixture has one way to move through the wizard quickly, `LlegarAlFinal`. It queues a channel round that ends at once and an accepted agenda editor, presses Next three times and asserts that the window stands on the last step with Finalizar enabled. That suits tests about the run itself. A test about leaving the wizard earlier has to repeat the presses by hand and remember which dialogs to queue.

The dialogs are what make this awkward. Next from step 1 opens the channel round and Next from step 2 opens the agenda editor, so the script depends on how far the walk goes. `GuionVentanas` fails a test when an expected dialog never comes, so a shorter walk cannot simply reuse the full script. The number of presses and the queued dialogs have to be decided together.

I therefore want a helper that takes the target page and works out both. For page 1 it queues nothing and presses Next once. For page 2 it queues the round and presses twice, and for page 3 it queues both dialogs and presses three times. `LlegarAlFinal` then becomes that walk with the value 3, followed by the assertion it already makes, so its callers get the same script and the same check on the title and on Finalizar.

The first path to cover is cancelling before the run starts. The wizard gathers configuration, agenda, identifier and speed over several pages, and it should write them only when Finalizar is pressed. If a page wrote something early, a cancelled wizard would leave the station half configured without anybody knowing. One loop over pages 0 to 3 tests that rule wherever the operator gives up.

The question there is whether anything was written, not which calls were made, since reaching the later pages legitimately reads the unit. `Ordenes` keeps those reads, so comparing it with an empty list would fail for a good reason. I prefer a second view that keeps only the orders beginning with `Grabar`, `Escribir`, `Borrar` or `Reiniciar`. For a walk that calls `ConfiguracionAlmacenada(si)` and `LeerAgenda()`, `Ordenes` returns both and the new view returns an empty list. A `BorrarFlash()` would appear in both.

Filtering by prefix is a little coarse, but it matches the driver's contract, where the operations that write, erase or restart carry those verbs. An explicit list of names would be longer and would miss a write operation that is added later under the same convention. `EscribirLog` starts with one of these prefixes too, but the fake driver keeps log lines apart from its recorded calls, so it cannot cause a false failure.

On the last page the cancel case should have something to lose. I have it type 300 as identifier, choose 19200 and tick the cartridge erase before cancelling. The settings must then still lack both keys, so reading them with a default of -1 gives -1, and the main window must keep its title. I do not assert anything about reads or reconnection after the cancel, because the rule concerns writes and saved settings, and a stricter expectation would rest on an inference about the wizard's internals.

The second path is a retry. The existing failure test makes the flash erase fail and expects the message asking the operator to run the wizard again. Its local `fallar` step describes a failing attempt, so each use of it ends in the same failure. Whether that advice works also needs an attempt that succeeds after the cause is gone, in the same open dialog, where stale step states or a leftover failure flag could get in the way.

For the retry I let `BorrarFlash` answer false, press Finalizar, then let it answer true and press Finalizar again. After the first press the counts of `GrabarFechaHora` and `ReiniciarUTR` must be 0, which agrees with the two rows that the existing test expects as not reached. When the success message is on the screen, all ten rows must read "hecho". At the end each of those two operations must have been called once, the last order must be the reread, and the table on hand must come from the unit.

I leave open whether the second attempt repeats the seven steps that had already succeeded or resumes at the erase. Either behaviour can satisfy the operator, and counting configuration writes here would fix a choice that this test is not about. The clock and the restart are different, because the failed attempt never reached them and exactly one call of each is the natural result.

Both failure tests need the same message with its text, title, icon and buttons. I would rather hold it once, beside `kConcluida`, than write four lines of Spanish text twice and let the two copies drift apart. The existing test then compares with the same `Mensaje` value as before, so its check loses nothing.

The third path is a review done in two rounds. With channels 1, 2 and 3 enabled and every AMax at 9, the first round sets channel 1 to 8.5 and leaves the rest at the second dialog. The operator goes on to the last page, returns to step 1, keeps 8.5 on channel 1, sets channel 2 to 7.5 and leaves channel 3. The labels and values seen must show 8.5 again on the second pass, and the agenda editor must open with 10 both times.

What matters in the end is the table the driver receives. It must arrive once, with the rows "1|1|8.5", "2|1|7.5" and "3|1|9". A wizard that restarted each round from the table first loaded would send 9 for channel 1, and one that kept only the first round would send 9 for channel 2. Checking only the dialogs would not prove that the run uses the same table that the operator reviewed.

All of this stays inside the test file and relies on the fake driver, the scripted dialogs and the scripted operator as they stand. The opening comment also has to mention the walks that turn back, stop or try again, since it describes what these tests do. I keep the names of the existing tests, so anyone who selects them by name still finds them.

@@ -4,7 +4,8 @@
  * queued: first the wizard, then the sensor dialogs of the channel round and the agenda editor
  * that Next opens. Tests walk the four pages with the navigation buttons, check texts, notices and
  * the list of step states, and compare the orders the unit received. Those orders include the
- * reconnection and the reread after a run.
+ * reconnection and the reread after a run. Some walks do not go straight through: they turn back,
+ * are cancelled on one of the pages, or run again after a failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -161,14 +162,29 @@
       Hallar<QAbstractButton>(d, acepta ? "cmd(0)" : "cmd(1)").click();
     });
   }
+  // From the introduction to the page `paso`, 0 to 3; the channels and the agenda stay as they come.
+  void LlegarAlPaso(int paso) {
+    // Next from the introduction reaches step 1, Next from step 1 opens the channel round, and
+    // Next from step 2 opens the agenda editor, so each is queued only for a walk that goes past
+    // its step.
+    if (paso >= 2) EsperarCanales({"..."});
+    if (paso >= 3) EsperarAgenda(true);
+    for (int i = 0; i < paso; ++i) Pulsar(kSiguiente);
+    ASSERT_EQ(El<QStackedWidget>("pasos").currentIndex(), paso);
+  }
   // From the introduction to the last step.
   void LlegarAlFinal() {
-    // Next from the introduction reaches step 1, Next from step 1 opens the channel round, and
-    // Next from step 2 opens the agenda editor, so both are queued before the three presses.
-    EsperarCanales({"..."});
-    EsperarAgenda(true);
-    for (int i = 0; i < 3; ++i) Pulsar(kSiguiente);
+    LlegarAlPaso(3);
     ASSERT_EQ(Paso(), "3 Asistente puesta en marcha: Step 3 F");
+  }
+  // Of the orders, those that write to the unit, erase in it or restart it.
+  Bitacora Escrituras() const {
+    Bitacora escrituras = Ordenes();
+    std::erase_if(escrituras, [](const std::string& o) {
+      return !o.starts_with("Grabar") && !o.starts_with("Escribir") && !o.starts_with("Borrar") &&
+             !o.starts_with("Reiniciar");
+    });
+    return escrituras;
   }
   // Port queries and Obtener calls are dropped, so comparisons hold only orders.
   Bitacora Ordenes() const {
@@ -193,6 +209,9 @@
 
 const Mensaje kConcluida{"La puesta en marcha de la UTR ha concluido satisfactoriamente",
                          "Asistente puesta en marcha: Step 3", Icono::kInformacion, Botones::kAceptar};
+const Mensaje kSinFlash{"La operación solicitada no puede ser completada\n[No se ha podido borrar la flash]\n"
+                        "Ejecute el asistente de nuevo",
+                        "Asistente puesta en marcha: Step 3", Icono::kCritico, Botones::kAceptar};
 
 TEST_F(Asistente, DeLaUTRHastaElFinalYLaRelectura) {
   propiedades.Escribir(clave::kIdentificador, Propiedad{std::int64_t{120}}, Propiedad{std::int64_t{0}});
@@ -287,10 +306,7 @@
   Abrir([this](QDialog&) {
     LlegarAlFinal();
     const auto fallar = [this] {
-      operador.Espera(
-          Mensaje{"La operación solicitada no puede ser completada\n[No se ha podido borrar la flash]\n"
-                  "Ejecute el asistente de nuevo",
-                  "Asistente puesta en marcha: Step 3", Icono::kCritico, Botones::kAceptar});
+      operador.Espera(kSinFlash);
       Pulsar(kFinalizar);
       // Seven rows done, the flash not confirmed, and the two after it not reached.
       EXPECT_THAT(Estados(), ElementsAre("hecho", "hecho", "hecho", "hecho", "hecho", "hecho", "hecho", "no confirmado",
@@ -316,6 +332,27 @@
   EXPECT_EQ(reloj.esperas, std::vector<double>{});
 }
 
+TEST_F(Asistente, ElIntentoQueSigueAUnaFallaConcluye) {
+  comunicador.Devuelve("BorrarFlash", false);
+  Abrir([this](QDialog&) {
+    LlegarAlFinal();
+    operador.Espera(kSinFlash);
+    Pulsar(kFinalizar);
+    // The clock and the restart come after the flash, so the failed run reaches neither.
+    EXPECT_EQ(comunicador.Cuantas("GrabarFechaHora"), 0U);
+    EXPECT_EQ(comunicador.Cuantas("ReiniciarUTR"), 0U);
+    // The same dialog, still open, tries again with a flash that can be erased.
+    comunicador.Devuelve("BorrarFlash", true);
+    operador.Espera(kConcluida);
+    operador.al_preguntar = [this] { EXPECT_EQ(Estados(), Bitacora(10, "hecho")); };
+    Pulsar(kFinalizar);
+  });
+  EXPECT_EQ(comunicador.Cuantas("GrabarFechaHora"), 1U);
+  EXPECT_EQ(comunicador.Cuantas("ReiniciarUTR"), 1U);
+  EXPECT_EQ(Ordenes().back(), "ConfiguracionAlmacenada(si)");
+  EXPECT_TRUE(lectura.LeidaDeLaUTR());
+}
+
 TEST_F(Asistente, UnaRelecturaQueFallaSeDiceYLaTablaYaNoEsDeLaUTR) {
   lectura.Preparar("RTU");
   Abrir([this](QDialog&) {
@@ -389,6 +426,27 @@
     Pulsar(kFinalizar);
   });
   EXPECT_THAT(comunicador.De("Conectar"), ElementsAre("Conectar(1200n,8,1,3)", "Conectar(1200,n,8,1,3)"));
+}
+
+TEST_F(Asistente, CancelarAntesDeFinalizarNoEscribeNada) {
+  for (int paso = 0; paso <= 3; ++paso) {
+    SCOPED_TRACE(paso);
+    comunicador.llamadas.clear();
+    Abrir([this, paso](QDialog&) {
+      LlegarAlPaso(paso);
+      // What is chosen on the last page goes with the dialog.
+      if (paso == 3) {
+        El<QLineEdit>("TxtRadio").setText("300");
+        El<QComboBox>("CVel").setCurrentText("19200");
+        El<QCheckBox>("chkBorrarDatos(1)").setChecked(true);
+      }
+      Pulsar(kCancelar);
+    });
+    EXPECT_THAT(Escrituras(), IsEmpty());
+    EXPECT_EQ(propiedades.LeerEntero(clave::kVelocidad, -1), -1);
+    EXPECT_EQ(propiedades.LeerEntero(clave::kIdentificador, -1), -1);
+    EXPECT_EQ(U(principal.windowTitle()), kTitulo);
+  }
 }
 
 TEST_F(Asistente, LoCanceladoOVacioDejaElPaso) {
@@ -501,6 +559,29 @@
   });
 }
 
+TEST_F(Asistente, LaUTRRecibeLoRevisadoEnDosRondas) {
+  leida = TablaDeCanales({Canal("1", "1"), Canal("2", "1"), Canal("3", "1")});
+  Abrir([this](QDialog&) {
+    // The first round changes channel 1 and leaves the other two.
+    EsperarCanales({"8.5", "..."});
+    EsperarAgenda(true);
+    for (int i = 0; i < 3; ++i) Pulsar(kSiguiente);
+    for (int i = 0; i < 2; ++i) Pulsar(kAnterior);
+    // The second one keeps channel 1, changes channel 2 and leaves channel 3.
+    EsperarCanales({"-", "7.5", "..."});
+    EsperarAgenda(true);
+    for (int i = 0; i < 2; ++i) Pulsar(kSiguiente);
+    operador.Espera(kConcluida);
+    Pulsar(kFinalizar);
+  });
+  EXPECT_THAT(vistos, ElementsAre("Canal 1 de 3: 9", "Canal 2 de 3: 9", "agenda: 10", "Canal 1 de 3: 8.5",
+                                  "Canal 2 de 3: 9", "Canal 3 de 3: 9", "agenda: 10"));
+  // One write, with the changes of both rounds.
+  const auto escritas = comunicador.Recibidas("GrabarConfiguracion");
+  ASSERT_EQ(escritas.size(), 1U);
+  EXPECT_EQ(Filas(*escritas.at(0), {"Canal", "Flags", "AMax"}), (Bitacora{"1|1|8.5", "2|1|7.5", "3|1|9"}));
+}
+
 TEST_F(Asistente, ElIdentificadorFueraDeRangoSeRechazaAntesDeEscribir) {
   // The pair 64,156 reads as 64 + 156 × 256 = 40000, above the 32760 limit.
   comunicador.Devuelve("LeerPagina", "4,1,2,64,156,9,10,0");
